The end-to-end test for second starts of vantori finishes by checking that the instance lock is gone. That check looks in this process's own runtime folder, not in the private one the started programs use, so it passes even if the lock is still held. In addition, a lock that cannot be taken at all counts as released, in the tray item test too. Both release checks should accept only a lock that can really be taken in the suite's folder. Please also cover a vantori that is killed: its lock must come free, and the next start must open its own window.

The lock check at the end of secondStartSwitchesAdapter proves very little today. vantoriHoldsItsLock builds a LinuxInstanceLock in the test process, and that class finds its file in the XDG_RUNTIME_DIR of the process that uses it, or under /tmp when the variable is unset. The started programs get the suite's private profile folders, but this test never calls useHere, so the test process keeps its own. The check therefore looks for a different file from the one vantori locks.

An example makes this concrete. Suppose vantori closed its window but something still held the lock in the suite's run folder. The probe would open the file in the developer's real runtime folder, normally get Acquired, compare that with HeldByOther and return false, so the negated check passes. The opposite error is possible as well: if the developer has a vantori of their own running outside the test, the probe gets HeldByOther and the test fails for a reason unrelated to the suite. With useHere called at the start of the test, the probe opens the same file as vantori, so a lock that is still held gives HeldByOther and the check fails as it should.

The second weakness is in how the answer is read. InstanceLock::State has three values, and Unavailable means that no lock can be taken here. vantoriHoldsItsLock turns both Acquired and Unavailable into false, so negating it treats a refused or missing folder as a released lock. LinuxInstanceLock refuses folders that are symbolic links, belong to someone else or are open to others, so this answer is a real possibility. The final wait in trayItemStartsThenSignals reads the answer in the same way, although that test does use the right folder.

I want two positive questions in place of one question and its negation. A shared probe returns the State, vantoriHoldsItsLock stays true only for HeldByOther, and vantoriLockIsFree is true only for Acquired. For Unavailable both are false, so a check of either kind fails instead of passing by accident. The existing name keeps its meaning, so the checks that expect a held lock need no change. Only the two release checks move to the new question.

For the folder, I could give the probe a path of its own, but the LinuxInstanceLock constructor takes only a user name, a name and a fallback root, and the fallback applies only when XDG_RUNTIME_DIR is unset. useHere already exists for giving this process the suite's folders, so calling it is the smaller step. Its comment mentions only the detached start, so it has to name the lock checks too. I also note at the lock questions that they depend on useHere, because forgetting that call is exactly what went wrong here.

With a trustworthy probe, the case most worth adding is a copy that is killed. InstanceLock promises that the lock goes when the process ends in any way, so that a crashed copy never blocks the next start. The shutdown message exercises only an orderly end. A kill gives vantori no chance to run its own release, so it tests the part of the promise that rests on the system.

The new case starts vantori with adapter 1, checks that the lock is held, kills the process and waits for it to finish. The exit status must be CrashExit, which shows that the copy did not end normally, and the lock must then be free. A second vantori must print the line for adapter 1 again. If the lock had survived, that copy would hand over to a process that no longer exists, and its trace line would differ. The case skips without an interface of index 1, because the expected text contains that interface's name.

The probe itself takes a free lock for a moment, so its position matters. In the new case I ask only while a vantori holds the lock or after the killed one has finished, and the probe's lock object is destroyed before the next start. The probe therefore cannot make a starting copy believe that another one is running. At the end the shutdown message closes the second vantori and the stand-in, and the test waits for both.

@@ -91,17 +91,23 @@
         process.start(program(name), arguments);
     }
 
-    // This process takes the profile folders too (for the detached start).
+    // This process takes the profile folders too (for the detached start and
+    // the lock checks).
     void useHere() const
     {
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "VANTOR_TRACE"})
             qputenv(name, env.value(QLatin1String(name)).toLocal8Bit());
     }
 
-    bool vantoriHoldsItsLock() const
+    // The lock lies in XDG_RUNTIME_DIR, so these see the suite's own lock only
+    // after useHere(). One that cannot be taken at all is neither held nor free.
+    bool vantoriHoldsItsLock() const { return probeVantoriLock() == InstanceLock::State::HeldByOther; }
+    bool vantoriLockIsFree() const { return probeVantoriLock() == InstanceLock::State::Acquired; }
+
+    InstanceLock::State probeVantoriLock() const
     {
         LinuxInstanceLock lock(user, QStringLiteral("VantorIPSemaphore"));
-        return lock.tryAcquire() == InstanceLock::State::HeldByOther;
+        return lock.tryAcquire();
     }
 };
 
@@ -142,6 +148,7 @@
     Q_OBJECT
 private slots:
     void secondStartSwitchesAdapter();
+    void killedCopyLeavesTheLockFree();
     void trayItemStartsThenSignals();
 };
 
@@ -151,6 +158,7 @@
         QSKIP("no interface with index 1");
     Suite suite;
     const ShutdownOnExit cleanup{suite.user};
+    suite.useHere();
     QProcess tray;
     suite.start(tray, "vantor", {});
     QCOMPARE(readLine(tray, false), QStringLiteral("ready"));
@@ -186,7 +194,43 @@
     QCOMPARE(readLine(tray, false), QStringLiteral("shutdown"));
     QVERIFY(tray.waitForFinished(30000));
     // The lock went with it.
-    QVERIFY(!suite.vantoriHoldsItsLock());
+    QVERIFY(suite.vantoriLockIsFree());
+}
+
+void TestVantoriE2E::killedCopyLeavesTheLockFree()
+{
+    if (loopbackName().isEmpty())
+        QSKIP("no interface with index 1");
+    Suite suite;
+    const ShutdownOnExit cleanup{suite.user};
+    suite.useHere();
+    QProcess trayProbe;
+    suite.start(trayProbe, "vantor", {});
+    QCOMPARE(readLine(trayProbe, false), QStringLiteral("ready"));
+
+    const QString shown =
+        QStringLiteral("vantori: shows adapter 1: Description:     %1 (Loopback)").arg(loopbackName());
+    QProcess killed;
+    suite.start(killed, "vantori", {"-show", "1"});
+    QCOMPARE(traceLine(killed), shown);
+    QVERIFY(suite.vantoriHoldsItsLock());
+
+    // It gets no chance to release the lock itself.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(suite.vantoriLockIsFree());
+
+    // The next start runs itself instead of handing over to nobody.
+    QProcess next;
+    suite.start(next, "vantori", {"-show", "1"});
+    QCOMPARE(traceLine(next), shown);
+    QVERIFY(suite.vantoriHoldsItsLock());
+
+    DBusMessageBus bus(suite.user);
+    bus.broadcast(suite.user + QStringLiteral("VantorShutdownMessage"), 0, 0);
+    QVERIFY(next.waitForFinished(30000));
+    QVERIFY(trayProbe.waitForFinished(30000));
 }
 
 void TestVantoriE2E::trayItemStartsThenSignals()
@@ -258,7 +302,7 @@
 
     // The shutdown message ends it (and the stand-in).
     bus.broadcast(suite.user + QStringLiteral("VantorShutdownMessage"), 0, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!suite.vantoriHoldsItsLock(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(suite.vantoriLockIsFree(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(trayProbe.state(), QProcess::NotRunning, 30000);
 }
 
